Text pasted from web pages or other programs often carries characters that have no picture of their own: zero-width spaces, joiners, direction marks, a byte order mark, variation selectors. The font face treats them like letters, so a font without them shows its missing-character box in the middle of a lyric line, and tracking is taken off for them even when they are empty. Such characters should leave no mark, measure zero height and zero advance, and cost no tracking, whatever the font holds for them. Drawn text and its measured ink must still agree.

The face hands every decoded code point to FreeType. GetMetrics calls FT_Load_Char with FT_LOAD_DEFAULT for a code point it does not know yet, and GetGlyph calls it with FT_LOAD_RENDER. Neither asks whether the character is meant to be seen at all. For a letter that is right, but Unicode also has characters that only steer joining, direction, line breaking or the choice of a variant, and these have no shape.

When a font has no entry for a code point, FT_Load_Char does not fail. It loads glyph 0, the font's missing glyph, which is usually an empty box with a normal advance. So a zero-width space in the middle of a word can become a visible box and push the rest of the line to the right. Many fonts do carry an empty glyph for U+200B, but far fewer cover the direction marks or the variation selectors, so the result depends on the font file.

There is a second, smaller fault in the pen. DrawText moves the pen by the glyph's advance divided by the scale and then subtracts tracking, and it does so for every glyph it receives. A character with an empty glyph and an advance of 0 therefore still moves the pen by minus tracking, which pulls the following letter too far left. MeasureInk has the same step, so both agree on the wrong position.

Take "a", U+200B, "b" at scale 2 with tracking 1, and let both letters have an advance of 1472, which is 23 pixels or 11 units. If the font's missing glyph has an advance of 1280, that is 20 pixels or 10 units. Today the pen stands at 10 after "a", at 19 after the missing glyph and at 29 after "b". If the font has an empty glyph with advance 0 instead, the positions are 10, 9 and 19. With the new behaviour both fonts give 10 and then 20, exactly as for the text "ab".

I keep the knowledge in one table of ranges, kIgnorable, with IsIgnorable over it. The ranges are in ascending order, so the first range whose end is not below the code point decides the answer. ASCII and ordinary Latin letters end at the first range, which is U+034F alone, so the common case costs two comparisons and a return. A binary search would gain nothing with nine short ranges.

The table is deliberately narrower than everything that could be called invisible. Spaces are not in it, because they move the pen. The soft hyphen U+00AD is left out too, because many fonts give it the picture of a hyphen and text may rely on that. Combining accents stay out because they have a picture, even where their advance is 0. That last point is also why I test the code point and not an advance of zero: the advance cannot tell an accent from a joiner.

An alternative is to ask FT_Get_Char_Index and hide only those characters that the font lacks. That would remove the box, but the tracking fault would remain for fonts that do carry the empty glyph, and the outcome would still vary with the font. Removing the characters from the text before it reaches the face is no better, because an edit view needs its byte positions, and every caller would have to remember to do it.

GetMetrics answers its shared default metrics for an ignorable code point, so height and advance are 0 and nothing is stored. The check sits in the branch for code points that are not direct, so the fast array for ASCII is untouched. EditView takes its character widths from GetCharAdvance, and LyricLayout sums the same value into line.width, so both get 0 for these characters without any change of their own. Wrapping probably rests on the same metrics and then counts them as 0 as well.

GetGlyph needs its own answer, because DrawGlyph is given a single code point and a caller may also ask for the glyph directly. Returning null would be the shortest way, but null means that the face is not loaded or that memory ran out, and I do not want to blur that. So an ignorable character gets a default ClsFontGlyph with no bitmap and an advance of 0. It goes into glyphs_ like any other glyph, so it is owned and released in the same way, and it is deleted at once if Set fails.

For whole texts I do not want to go through that empty glyph at all, since the loop would then subtract tracking for it. NextDrawnChar wraps NextChar: it steps over ignorable characters and answers false at the terminating zero. The loops in DrawText, PrepareText and MeasureInk use it as their condition. In DrawText and MeasureInk the pen then never steps for an ignorable character, while the arithmetic for all others stays as it is.

PrepareText would work without the change, because GetGlyph would simply cache an empty glyph. But DrawText no longer looks such glyphs up, so those entries would serve nobody. With the same iterator, preparation visits exactly the characters that a draw visits, and that is easier to reason about later.

A few edges deserve a thought. A text made only of ignorable characters makes NextDrawnChar answer false on its first call, so DrawText reports width 0 and height 0, and MeasureInk keeps its empty box. An ignorable character at the end of the text is stepped over and the loop ends cleanly at the terminator. A malformed byte still comes back from NextChar as U+FFFD, which is in no range, so damaged text stays as noticeable as before.

Two descriptions have to keep up. The comment at the top of the file should say that ignorable characters take no room and leave no mark, since the rest of it speaks of characters in general. The comment on tracking in DrawText should say that these characters cost none, because it tells the reader that MeasureInk has to step the same way. The public declarations stay as they are, and a caller who passes ordinary text sees no difference.

A test should pin the equivalence and not a font's numbers. DrawText of "a", U+200B, "b" should give the same width and the same pixels as "ab", with tracking 0 and with tracking 1, and MeasureInk should give equal rectangles for the two texts. GetCharAdvance and GetCharHeight should be 0 for 0x200B, 0xFE0F and 0xFEFF, and GetGlyph should answer a non-null glyph with an empty bitmap for them. The neighbours 0x200A and 0x2010 are worth checking as well, to show that IsIgnorable does not reach past the ends of its range.

@@ -5,7 +5,8 @@
  * clips them and blends row by row. Wrapping runs on GetMetrics through WalkLines, while the ink
  * methods repeat the placement of drawing without touching pixels. Positions are in logical units
  * and bitmaps in pixels, with the scale between them. Faces are shared within one thread, and a
- * face gives empty results until Load has succeeded.
+ * face gives empty results until Load has succeeded. Characters that IsIgnorable names take no room
+ * and leave no mark, whatever the font holds for them.
  */
 #include "ui/draw/FontFace.h"
 
@@ -241,6 +242,53 @@
     return 0xFFFD;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only steer joining, direction, breaking or the choice of a variant and have no
+// picture of their own, in ascending order. A font that lacks them would show its missing glyph.
+// The soft hyphen (U+00AD) is not among them, since many fonts draw it as a hyphen.
+constexpr CodePointRange kIgnorable[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and the further variation selectors
+};
+
+bool IsIgnorable(uint32_t codePoint)
+{
+    // The ranges ascend, so the first one that does not end below the code point decides; for
+    // ASCII that is the very first.
+    for (const CodePointRange& range : kIgnorable)
+    {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// Steps over ignorable characters to the next one that is drawn or moves the pen, as a space does,
+// and gives it in codePoint; false when none is left before the terminating zero.
+bool NextDrawnChar(const char*& cursor, uint32_t& codePoint)
+{
+    while (*cursor != 0)
+    {
+        codePoint = NextChar(cursor);
+        if (!IsIgnorable(codePoint))
+            return true;
+    }
+    return false;
+}
+
 // Only these two allow a break between words; a no-break space, for instance, counts as part of
 // its word.
 bool IsBlank(uint32_t codePoint)
@@ -534,6 +582,9 @@
         return directMetrics_[codePoint];
     if (!direct)
     {
+        // Height and advance 0, without asking the font. No ignorable character is a direct one.
+        if (IsIgnorable(codePoint))
+            return none;
         if (const ClsCharMetrics* known = metrics_.Lookup(codePoint))
             return *known;
     }
@@ -619,6 +670,18 @@
         return nullptr;
     if (ClsFontGlyph** known = glyphs_.Lookup(codePoint))
         return *known;
+    // An ignorable character gets an empty glyph without an advance. It is cached like the others,
+    // so that null keeps its meaning.
+    if (IsIgnorable(codePoint))
+    {
+        auto* empty = new (std::nothrow) ClsFontGlyph;
+        if (empty != nullptr && !glyphs_.Set(codePoint, empty))
+        {
+            delete empty;
+            empty = nullptr;
+        }
+        return empty;
+    }
     FT_Error error = FT_Load_Char(face_, codePoint, FT_LOAD_RENDER);
     if (error != 0)
         Log("Error: Could not load font char: 0x%02x\n", error);
@@ -764,15 +827,17 @@
     const int64_t baseline = static_cast<int64_t>(y) + pixelSize_ / scale;
     int64_t pen = x;
     int64_t bottom = 0;
-    for (const char* p = text.CStr(); *p != 0;)
-    {
-        ClsFontGlyph* glyph = GetGlyph(NextChar(p));
+    uint32_t codePoint = 0;
+    for (const char* p = text.CStr(); NextDrawnChar(p, codePoint);)
+    {
+        ClsFontGlyph* glyph = GetGlyph(codePoint);
         if (glyph == nullptr)
             continue;
         DrawOne(surface, *glyph, pen, baseline, colour, alpha, shadow, bottom);
         // tracking is taken off after each glyph, the last included, so a positive value draws the
         // text closer: an advance of 1472 is 23 pixels, at scale 2 that is 11 units, and tracking
-        // 1 leaves 10. MeasureInk must step the same way.
+        // 1 leaves 10. Ignorable characters do not get here, so they cost no tracking and the
+        // letters around them stand as if they were neighbours. MeasureInk must step the same way.
         pen += (glyph->advance >> 6) / scale - static_cast<int64_t>(tracking);
     }
     if (width != nullptr)
@@ -788,9 +853,11 @@
 {
     if (!loaded_)
         return;
-    for (const char* p = text.CStr(); *p != 0;)
-    {
-        ClsFontGlyph* glyph = GetGlyph(NextChar(p));
+    // The same characters as DrawText visits.
+    uint32_t codePoint = 0;
+    for (const char* p = text.CStr(); NextDrawnChar(p, codePoint);)
+    {
+        ClsFontGlyph* glyph = GetGlyph(codePoint);
         if (glyph != nullptr && shadow > 0 && glyph->bitmap.rows > 0 && glyph->shadow.IsEmpty())
             BlurGlyph(*glyph);
     }
@@ -875,9 +942,11 @@
     if (!loaded_ || scale <= 0)
         return ClsRect();
     int64_t pen = 0;
-    for (const char* p = text.CStr(); *p != 0;)
-    {
-        ClsFontGlyph* glyph = GetGlyph(NextChar(p));
+    uint32_t codePoint = 0;
+    // Ignorable characters are stepped over here as well, so that the pen stays with DrawText's.
+    for (const char* p = text.CStr(); NextDrawnChar(p, codePoint);)
+    {
+        ClsFontGlyph* glyph = GetGlyph(codePoint);
         if (glyph == nullptr)
             continue;
         AddInk(*glyph, pen, scale, shadow, box);
